The Ples12 is meant to stop leaping once it leaves the leaping area, but it still leaps out there. The decision that first finds it outside can choose a pattern leap, and the leap forced after a long swim ignores the area. That forced leap can also replace a pattern leap chosen in the same frame, and a pattern leap chosen while waiting is lost to a plain swim. No leap should start from outside the area, a chosen pattern leap should stand, and an overdue forced leap should come once the creature is back inside. The side sweep and what `Ples12_Decide` returns must stay as they are.

The Ples12 starts leaps from two places. `Ples12_Decide` sets one from the creature's `pattern`, and `Ples12_ThinkSwim` forces one when `swim_count` is above 90. The leaping area is bounded by an absolute x of 18000 and a lowest z of -5000, and the OwnBits bit `kPles12NoLeaps` records that the creature has left it. The two places treat that area differently, and the waiting routine `Ples12_ThinkWait` adds a third inconsistency, so I look at all three as one problem: who may set the leap state, and when.

The first fault is one of order. `Ples12_Decide` reads `kPles12NoLeaps`, possibly sets a leap, and only then tests the position and sets the bit. Take a creature with pattern 2, x at 18500, z at 0 and the bit clear, in a decision that makes no sweep. Under the present lines the state word becomes `kPlesLeap` and the bit is set just afterwards, so one leap still starts from outside. With the position tested first, the bit is set before it is read, the pattern is skipped and the creature keeps swimming.

The second fault is in `Ples12_ThinkSwim`. Its forced leap depends on `swim_count` alone, and its own comment says that it does not look at `kPles12NoLeaps`. A creature at x -19000 with a `swim_count` of 91 therefore leaps even though it is 1000 units beyond the limit. If it stays out there, the count goes back to 0 and another 91 counted swim frames bring the next leap. The bit stops the pattern leaps but not these.

The third fault is that a pattern leap does not always survive its own decision. `Ples12_Decide` returns the squared distance after a pattern leap, and `Ples12_ThinkWait` treats any result other than 0 as permission to write `kPlesSwim`. A waiting creature with pattern 3 gets 0x01000301 from the decision and 0x0101 immediately afterwards, so the leap never happens. With pattern 1, a random number is also drawn for a side that is then thrown away. In `Ples12_ThinkSwim` the forced leap can likewise overwrite a pattern leap, possibly with the other side.

The obvious cure for the third fault would be to return 0 after a leap. I decide against it, because `Ples12_Decide` is declared to return 0 when it chose the side sweep and the squared distance otherwise, and the program's tests rely on a result other than 0. The think routines can read the answer from the state word instead. Its low 16 bits hold the top state and the action, and the variant sits in the top byte, so comparing those 16 bits with `kPlesLeap` recognises a leap to either side. That becomes the small helper `LeapChosen`.

For the forced leap there is a choice between the latched bit and the current position. The bit stays set when the creature comes back inside, until a re-roll or a fresh reaction clears it. If the forced leap followed the bit, a creature that had strayed once could swim inside the area for a long time without any leap at all. The forced leap looks like the way out of a long swim that leads nowhere, so I want it available wherever leaping is allowed. I therefore test the position for it and leave the bit to govern the pattern, as it does now.

Holding the leap back needs care with the counter. At present it returns to 0 when the forced leap fires, so it normally stays at 91 or below. If the leap is withheld and `Ples12_Swim` goes on adding 1 a frame, the counter, which is an `i16`, would eventually pass 32767 and turn negative. The leap would then be withheld for a very long time even back inside. Resetting the count on every refusal would avoid that, but it would also make a returning creature wait up to another 91 frames.

I prefer to let the count stop at 91. `Ples12_Swim` counts only while `swim_count` is at most 90, so the value reaches 91, which is already above the limit, and stays there. The creature at x -19000 then swims on with a count of 91. When a later decision finds it at x -17900 with z in bounds, and that decision makes neither a sweep nor a pattern leap, the forced leap comes at once. Inside the area the timing does not change, because a count of 90 still gives no leap and 91 still gives one.

Both kinds of leap now go through one helper, `StartLeap`, which builds the state word from the side and sets `swim_count` to 0. The forced leap clears the count today even when it overwrites a pattern leap. Since a pattern leap now stands, it clears the count itself in the same way, although `Ples12_Swim` also sets it to 0 at step 0 when the creature next starts to swim. The sides are unchanged: pattern 2 gives variant 0, pattern 3 gives variant 1, pattern 1 takes the low bit of one `R8()` draw, and the forced leap still takes its side from the sign of the yaw difference to the player.

The area test moves into `OutsideLeapArea`, with the two limits as named constants, because the decision and the forced leap have to agree on it exactly. The comparisons stay strict. A creature at x 18000 or x -18000 is still inside, and so is one at z -5000, while 18001 or -5001 puts it outside. There is no upper limit on z today and I do not introduce one.

The sweep keeps its precedence. It returns 0 before the area is tested, so a creature outside can still sweep, and in such a decision the bit is not touched, just as now. In `Ples12_ThinkWait` the decision is still made only at step 1, and at any other step the creature goes straight to Swim. After a decision that makes neither a sweep nor a leap, the waiting creature goes to Swim as before.

`Ples12_Reroll` needs no change in behaviour, but its comment does. It says that clearing `kPles12NoLeaps` lets the pattern leaps start again. That now holds only for a creature inside the area, because outside it the next decision that does not end in a sweep sets the bit again before it looks at the pattern. Today such a re-roll allows one more leap from outside, so the new order closes that path too, and the comment should say so.

One side effect is worth knowing. With pattern 1, the decision that first finds the creature outside no longer draws the side, so the random sequence differs from that point on. A waiting creature's draw is no longer wasted either. A test that fixes the generator and follows such a creature frame by frame would notice this. I accept it, because the draw belonged to a leap that should not have started.

Tests should pin down the state word and the bit together. With pattern 2, no sweep possible and the bit clear, x 18000 should give a leap and x 18001 should give none, with the bit set. `Ples12_ThinkWait` at step 1 with pattern 3 should end in 0x01000301. `Ples12_ThinkSwim` with pattern 0 and a count of 91 should leap inside the area and not outside it, and the outside case should keep the count at 91 through further calls of `Ples12_Swim`. A last case should move that creature back inside and expect the forced leap at the next decision.

@@ -35,6 +35,12 @@
 // Smaller than the sweep's reach, so the two overlap: at 6800 the square is 46240000, which counts
 // as far and still allows a sweep.
 constexpr u32 kFar = 44890000;         // 6700 squared
+// The leaping area: |x| up to kLeapMaxX and z from kLeapMinZ up, both limits included. There is no
+// upper limit on z.
+constexpr i32 kLeapMaxX = 18000;
+constexpr i32 kLeapMinZ = -5000;
+// Counted swim frames without a leap; the next one makes the forced leap due.
+constexpr i32 kSwimLimit = 90;
 constexpr u32 kPartHidden = 1u << 28;
 constexpr u32 kCreatureQuickAttack = 1u << 1;  // CreatureBits bit 1, kept by other families
 constexpr u32 kRise = kObjVisible | kObjTargetable;
@@ -52,6 +58,20 @@
 // The value also picks the form of the sweep: Ples12_Side plays its lead-in only for a delay above
 // 60, so 90 brings it and 60 skips it.
 void Delay(GuestAddr a) noexcept { V(a).attack_delay = (CreatureBits() & kCreatureQuickAttack) ? 60 : 90; }
+
+// The creature stands outside the leaping area now. kPles12NoLeaps only remembers that it once did.
+bool OutsideLeapArea(GuestAddr a) noexcept {
+    const ObjectRecord& o = O(a);
+    return std::abs(static_cast<i32>(o.x)) > kLeapMaxX || o.z < kLeapMinZ;
+}
+// Every leap starts here, with side 0 or 1 as its variant. The swim count starts again with it, so
+// that an old count does not force another leap soon after.
+void StartLeap(GuestAddr a, u32 side) noexcept {
+    W(a).swim_count = 0;
+    Set(a, kPlesLeap | side << 24);
+}
+// The low 16 bits are the top state and the action, so a leap to either side is recognised.
+bool LeapChosen(GuestAddr a) noexcept { return (O(a).state_word & 0xFFFF) == kPlesLeap; }
 
 // The shared lunge calls this through kActs. The player's health at that moment picks the state: 4
 // gives kPlesDrag, 3 gives kPlesEat.
@@ -125,7 +145,8 @@
 
 // The second number is drawn only when the first is even, so with even odds pattern 0 comes up 5
 // times in 8 and patterns 1 to 3 once in 8 each. Clearing kPles12NoLeaps lets the pattern leaps
-// start again.
+// start again inside the leaping area; outside it the next decision without a sweep sets the bit
+// again before it looks at the pattern.
 void Ples12_Reroll(GuestAddr creature) noexcept {
     Ples12View& v = V(creature);
     v.view.own_bits &= ~kPles12NoLeaps;
@@ -215,37 +236,44 @@
         Set(creature, kPlesSide | (c > 0 ? 1u : 0u) << 24);
         return 0;
     }
-    // A pattern leap does not return 0: from Swim it stands, while ThinkWait writes Swim over it.
-    // The pattern is kept, so the leaps repeat until a re-roll or until the creature is out of
-    // bounds.
+    // Tested before the leap is chosen, so that none starts from outside. The bit stays when the
+    // creature comes back inside and is cleared by a re-roll or a fresh reaction.
+    if (OutsideLeapArea(creature)) v.view.own_bits |= kPles12NoLeaps;
+    // A pattern leap does not return 0, which is kept for the sweep: the think routines ask
+    // LeapChosen and let it stand. The pattern is kept, so the leaps repeat until a re-roll or
+    // until the creature is out of bounds.
     if (!(v.view.own_bits & kPles12NoLeaps)) {
-        // Pattern 1 leaps to a side drawn from one Rand8's low bit.
-        if (v.pattern == 2) Set(creature, kPlesLeap);
-        if (v.pattern == 3) Set(creature, kPlesLeap | 1u << 24);
-        if (v.pattern == 1) Set(creature, kPlesLeap | (R8() & 1) << 24);
-    }
-    // Tested after the leap was chosen, so it counts from the next decision on. The bit stays when
-    // the creature comes back inside and is cleared by a re-roll or a fresh reaction.
-    if (std::abs(static_cast<i32>(o.x)) > 18000 || o.z < -5000) v.view.own_bits |= kPles12NoLeaps;
+        switch (v.pattern) {
+            // Pattern 1 leaps to a side drawn from one Rand8's low bit.
+            case 1: StartLeap(creature, R8() & 1); break;
+            case 2: StartLeap(creature, 0); break;
+            case 3: StartLeap(creature, 1); break;
+            default: break;
+        }
+    }
     return d2;
 }
 
 u32 Ples12_ThinkWait(u32 creature) noexcept {
     // Decides only at step 1, when the idle animation has been set going; at any other step it
-    // goes to Swim without a decision.
-    if (O(creature).step == 1 && Ples12_Decide(creature) == 0) return 0;
+    // goes to Swim without a decision. A sweep or a pattern leap chosen here stands.
+    if (O(creature).step == 1) {
+        if (Ples12_Decide(creature) == 0) return 0;
+        if (LeapChosen(creature)) return 0;
+    }
     Set(creature, kPlesSwim);
     return 0;
 }
 
 u32 Ples12_ThinkSwim(u32 creature) noexcept {
     if (Ples12_Decide(creature) == 0) return 0;
-    Ples11Work& w = W(creature);
-    // The 91st counted swim frame forces a leap whatever the pattern. It does not look at
-    // kPles12NoLeaps and replaces a pattern leap chosen just above.
-    if (w.swim_count > 90) {
-        w.swim_count = 0;
-        Set(creature, kPlesLeap | (Angle_Diff(O(creature).yaw, P().yaw) <= 0 ? 1u : 0u) << 24);
+    // A pattern leap chosen just above stands, with its own side.
+    if (LeapChosen(creature)) return 0;
+    // The 91st counted swim frame forces a leap whatever the pattern, but only inside the leaping
+    // area. It tests the place and not kPles12NoLeaps, which stays set after a return: a leap that
+    // fell due outside comes as soon as the creature is back inside.
+    if (W(creature).swim_count > kSwimLimit && !OutsideLeapArea(creature)) {
+        StartLeap(creature, Angle_Diff(O(creature).yaw, P().yaw) <= 0 ? 1u : 0u);
     }
     return 0;
 }
@@ -284,7 +312,9 @@
     // The target lies between 250 and 377 and is approached by 10 a frame, so a start from 0 takes
     // 25 frames to reach 250.
     SpeedToward(creature, 10, 250 + w.swim_bonus);
-    ++w.swim_count;
+    // Stops one above the limit: outside the leaping area the forced leap is held back, and the
+    // 16-bit count must not run on until it turns negative.
+    if (w.swim_count <= kSwimLimit) ++w.swim_count;
     return 0;
 }
 
